In dialogChoicesReachTheQueue, a failed check on the print dialog leaves the modal dialog open, so the run hangs instead of reporting the failure. If no dialog opens at all, the pending dialog steps can outlive the test. Either case should simply end as this test's own failure.

The dialog steps run in a lambda queued with QTimer::singleShot before Printout, because Printout blocks while its modal dialog is open. QVERIFY reports a failure and returns from the enclosing function, and here that function is the lambda, not the test. If the queue's driver stops offering duplex, `sides->isEnabled()` is false, the lambda returns before it presses cmdprint, and the dialog stays open. Printout then keeps waiting and the checks after it are not reached. If cboDuplex is missing altogether, `sides` is null and the same line dereferences it.

The opposite case is also wrong. Printout shows problems such as a missing printer as messages, so it can return without opening a dialog. The queued call may then still be pending when `QVERIFY(m_print->documentSent())` ends the test. The lambda captures by reference, so a later event loop, for instance the one of the next data row's dialog, could run it with references to `duplex` and `list` that no longer exist.

I give the single shot a local QObject as its context, declared after the fetched values, so a call that has not run is dropped when the test function returns. Inside the lambda, a scope guard closes whatever modal widget was found, which covers both checks without repeating the close call before each one. A plain early return after a failed check would still leave Printout blocked. The guard is dismissed just before cmdprint is clicked, because from there the dialog has to finish by its own path; closing it after a successful print could interfere with that. I expect `close()` to end the dialog's event loop as a user's close does, which is probably a plain reject.

With the combo box disabled, the new lines report the failed check, close the dialog and let Printout return. `QTest::currentTestFailed()` is then true, so the test stops there and does not add a misleading failure about documentSent. With the combo box enabled and `duplex` equal to 1, the guard is dismissed, the click happens as before, and the checks on the sent document still run. The existing data rows should therefore pass unchanged, and they are what pins the normal path. Temporarily expecting a wrong dialog name is a simple way to exercise the failure path by hand.

@@ -328,21 +328,33 @@
     QFETCH(QStringList, printed);
     m_print->setMainTitle(title);
     // Queued before Printout, because Printout blocks in the modal dialog; the timer fires inside
-    // the dialog's event loop, fills the fields and presses print.
-    QTimer::singleShot(0, [&] {
+    // the dialog's event loop, fills the fields and presses print. The lambda refers to this
+    // function's variables, so the context object drops a call that has not run by the end.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
+        // A failed check returns from the lambda alone: without the close, Printout would go on
+        // waiting for the dialog.
+        auto closeDialog = qScopeGuard([&] {
+            if (dialog)
+                dialog->close();
+        });
         QVERIFY(dialog && dialog->objectName() == u"frmPrint"_qs);
         auto *sides = dialog->findChild<QComboBox *>(u"cboDuplex"_qs);
-        QVERIFY(sides->isEnabled()); // the queue's driver prints on both sides
+        QVERIFY(sides && sides->isEnabled()); // the queue's driver prints on both sides
         sides->setCurrentIndex(duplex);
         // Switches to the page-list option before its text field is filled.
         QMetaObject::invokeMethod(dialog->findChild<QObject *>(u"optPageList"_qs), "click");
         dialog->findChild<QLineEdit *>(u"txtPageList"_qs)->setText(list);
         dialog->findChild<QLineEdit *>(u"txtCopys"_qs)->setText(copies);
         dialog->findChild<QCheckBox *>(u"chkCollate"_qs)->setChecked(collate);
+        closeDialog.dismiss(); // from here on, printing ends the dialog
         dialog->findChild<QPushButton *>(u"cmdprint"_qs)->click();
     });
     m_print->Printout();
+    // A check that failed in the dialog is already reported.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_print->documentSent());
     QCOMPARE(m_sink->messages().size(), 0);
     QVERIFY(g_cups->waitForJobs());
